The cursor makes four kinds of physics scene query, and they do not follow one rule. The straight-down ray and the stacking sweep hold the scene lock. The pointer ray and the hover sweep run without it, then read shapes and actors from their hits. Each query also repeats its own scene lookup, vector conversion and hit unpacking, which makes such differences easy to miss.

Make every scene query of the cursor hold the lock until its hits have been read, with the shared steps written once. World, ground and stacking points, the surface normal, hover order and the missing-actor warning should stay as they are.

The cursor asks the physics scene four questions: what lies straight below a point, what the pointer ray meets, where a carried box would come to rest, and which objects a small sphere touches on its way to the world point. The code for each is written out in full, and the copies have drifted apart.

The drift that matters is the lock. `FindTopSurface` and the stacking sweep call `LockScene` before the query and `UnlockScene` after it. The `raycastSingle` on the pointer ray and the `sweepMultiple` in the hover update do neither. Both of these then go on to use `shape` from the hits: the ray calls `hasActor` on it, and the hover loop passes it to `NodeOf`, which reads the actor's user data.

A scene query takes the step lock by itself, so a single call is already safe against a running step. What is not covered is the time between the return of the query and the last read of a shape. I have no sign that this fails today, since the cursor belongs to the main thread. Still, two of the four queries depend on that and two do not, and nothing in the code says why.

The smallest answer is to put a lock and unlock pair around the two bare queries. I decide against it, because it leaves four hand-written copies and adds two more pairs that a later early return could break. The hover loop would also need the lock across many `continue` statements, or its shapes would still be read after the release.

So I put the queries into one small class, `CursorScene`, in the unnamed namespace. It has a ray, a box sweep and a sphere sweep. Each takes the lock through a guard object, runs the query, and copies the result into a plain `SCursorHit` before the guard releases. That record holds the point, the normal for the ray, the node behind the actor, and whether there was an actor. No shape pointer leaves the class, so callers have nothing left to read too late.

The class receives the `PLevelPhysics` pointer instead of fetching it. The member functions already call `GetCurrentLevelPhysics`, and passing its result keeps the helper independent of how that call is resolved. It also means that the header needs no new declaration, since the helper touches no private member of the cursor.

Holding the lock around a query that takes a lock itself is not new: the straight-down ray and the stacking sweep already do exactly that, with the cursor as filter callback. The pointer ray uses the same call as the straight-down ray, so it nests in the same way. For `sweepMultiple` I infer the same from `sweepSingle`, and that is worth confirming when the hover tests run. The lock is held only for the query and the copying. The missing-actor warning is printed after the release, and so are the visibility checks on hovered objects.

A missing scene needs care, because the callers react differently. `FindTopSurface` returns false before it calls `PrepareQuery`, so the excluded object is left alone in that case; I keep that early test through `IsPresent`. `UpdateFromRay` calls `PrepareQuery` in any case, and its pointer ray then counts as a miss, so the world point falls back to the ground point and the normal to `kUp`. The hover sweep returns no hits, and `SetHoverList` should still be reached with an empty list.

The ray also refuses a direction of zero length, as the pointer ray does now when the far point coincides with the eye. `FindTopSurface` always passes a unit vector, so that test never affects it. It does now ask the scene for the normal as well, which it ignores. Its treatment of a hit without an actor stays too: it accepts the point, while the pointer ray prints its warning and treats the hit as a miss.

The stacking sweep can lose its second end point. Its start and end differ only in y, by `kStackAbove` plus `kStackBelow`, so the direction is always straight down. Take a world point of (4, 2, 6), with 500 and 10 for the two constants. Today `from` is (4, 502, 6), `to` is (4, -8, 6), the length is 510 and the sweep distance is 765. With the new lines the start is the same, the direction is `kDown`, and 1.5 times the sum of 500 and 10 is again 765. Far from the origin the old subtraction could round slightly differently, which does not matter for a reach of that size.

For `FindTopSurface`, take the point (3, 10, 4). The ray starts at (3, 510, 4) and reaches 510 units down to y = 0, both now and afterwards. If a box top at y = 2 is the first thing it meets, `out` becomes (3, 2, 4). On a miss `out` is not written, so a caller that has put a default into it keeps that default.

In the hover sweep I keep the overflow rule: a negative count from `sweepMultiple` means that the buffer is full, so all `kMaxHoverHits` entries are used. The rule moves into the class together with the buffer. The hits are returned in the order in which the scene gave them. The radius stays at a tenth of the cursor radius but at least 0.001, so a cursor without a visual box still sweeps a valid sphere. The filter still asks for no pre-filter, so selected and carried objects can be hovered as before.

The cost is one more vector for each hover update, holding at most `kMaxHoverHits` small records. The update already builds vectors for its results every time, so I accept this in return for not handing out raw hits. With ctrl held the world point comes from the ground plane without a pointer ray, and I leave that branch alone.

The existing cursor tests, which drive `UpdateFromRay` directly and read the hover list and the placement point, should pass without change. Beyond them, a test should pin down that `FindTopSurface` leaves `out` alone on a miss, that a carried stackable object gets the contact point below its box, and that two hovered objects come nearest first. The lock itself is harder to observe; if the physics level can count its lock and unlock calls, a balanced count after one update would cover it.

@@ -4,8 +4,9 @@
  * a ray; UpdateFromRay derives the ground, world and stacking points from it and then has
  * UpdateHoverList sweep towards the world point. The ray and box queries share one filter:
  * PrepareQuery notes the object to ignore in m_excluded, and preFilter reads it during the query,
- * so PrepareQuery has to run first. Changes in the hover list go out to the char refs as highlight
- * events.
+ * so PrepareQuery has to run first. Every query goes through CursorScene, which holds the scene's
+ * lock until the hits are copied out. Changes in the hover list go out to the char refs as
+ * highlight events.
  */
 #include "editor/PCementCursor.h"
 
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr PVec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr PVec3 kDown{0.0f, -1.0f, 0.0f};
 
 PVec3 Sub(const PVec3& a, const PVec3& b) { return PVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const PVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -80,6 +82,115 @@
              : PVec3{0.0f, 0.0f, 0.0f};
 }
 
+// One place where a query met the scene, copied out of the hit while the scene was locked.
+struct SCursorHit {
+  PVec3 point{};
+  PVec3 normal{};         // filled in by the ray alone
+  PNode* node = nullptr;  // the node behind the actor, or null
+  bool hasActor = false;
+};
+
+// The scene queries of the cursor. Each one holds the scene's lock from the query until its hits
+// are copied, so no shape is read after the lock is gone. Without a scene every query misses.
+// Directions are unit vectors.
+class CursorScene {
+ public:
+  explicit CursorScene(PLevelPhysics* physics)
+      : m_physics(physics), m_scene(physics != nullptr ? physics->GetScene() : nullptr) {}
+
+  bool IsPresent() const { return m_scene != nullptr; }
+
+  // The first hit of the ray; out keeps its value on a miss. A zero direction, which Normalised
+  // gives for two equal points, is a miss.
+  bool Ray(const PVec3& from, const PVec3& direction, float distance,
+           const PxSceneQueryFilterData& filter, PxSceneQueryFilterCallback* callback,
+           SCursorHit& out) const {
+    if (m_scene == nullptr || !(Length(direction) > 0.0f)) {
+      return false;
+    }
+    PxRaycastHit hit;
+    const Lock lock(m_physics);
+    const bool found = m_scene->raycastSingle(ToPx(from), ToPx(direction), distance, kHitData, hit,
+                                              filter, callback);
+    if (found) {
+      out = CopyHit(hit.impact, hit.shape);
+      out.normal = FromPx(hit.normal);
+    }
+    return found;
+  }
+
+  // The first contact of a box aligned to the axes; out keeps its value on a miss.
+  bool SweepBox(const PVec3& centre, const PVec3& half, const PVec3& direction, float distance,
+                const PxSceneQueryFilterData& filter, PxSceneQueryFilterCallback* callback,
+                SCursorHit& out) const {
+    if (m_scene == nullptr) {
+      return false;
+    }
+    PxSweepHit hit;
+    const Lock lock(m_physics);
+    const bool found =
+        m_scene->sweepSingle(PxBoxGeometry(ToPx(half)), PxTransform(ToPx(centre)), ToPx(direction),
+                             distance, kHitData, hit, filter, callback);
+    if (found) {
+      out = CopyHit(hit.impact, hit.shape);
+    }
+    return found;
+  }
+
+  // Up to kMaxHoverHits contacts of a sphere, in the order in which the scene reports them.
+  std::vector<SCursorHit> SweepSphere(const PVec3& centre, float radius, const PVec3& direction,
+                                      float distance, const PxSceneQueryFilterData& filter) const {
+    std::vector<SCursorHit> found;
+    if (m_scene == nullptr) {
+      return found;
+    }
+    PxSweepHit hits[PCementCursor::kMaxHoverHits];
+    bool blocking = false;
+    const Lock lock(m_physics);
+    const PxI32 count = m_scene->sweepMultiple(
+        PxSphereGeometry(radius), PxTransform(ToPx(centre)), ToPx(direction), distance,
+        PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hits, PCementCursor::kMaxHoverHits,
+        blocking, filter);
+    // A negative count means that more hits were found than fit, in which case the buffer is full
+    // and all of its entries are used.
+    const int kept = count < 0 ? PCementCursor::kMaxHoverHits : int(count);
+    for (int i = 0; i < kept; ++i) {
+      found.push_back(CopyHit(hits[i].impact, hits[i].shape));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr PxU32 kHitData =
+      PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eNORMAL | PxSceneQueryFlag::eDISTANCE;
+
+  // Holds the scene's lock for as long as it lives.
+  class Lock {
+   public:
+    explicit Lock(PLevelPhysics* physics) : m_physics(physics) { m_physics->LockScene(); }
+    ~Lock() { m_physics->UnlockScene(); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    PLevelPhysics* m_physics;
+  };
+
+  static PxVec3 ToPx(const PVec3& v) { return PxVec3(v.x, v.y, v.z); }
+  static PVec3 FromPx(const PxVec3& v) { return PVec3{v.x, v.y, v.z}; }
+
+  static SCursorHit CopyHit(const PxVec3& impact, const PxShape* shape) {
+    SCursorHit copy;
+    copy.point = FromPx(impact);
+    copy.node = NodeOf(shape);
+    copy.hasActor = shape != nullptr && shape->hasActor();
+    return copy;
+  }
+
+  PLevelPhysics* m_physics;
+  PxScene* m_scene;
+};
+
 }  // namespace
 
 POCharRef* PCementCursor::CharRefOfShape(const PxShape* shape) {
@@ -90,20 +201,16 @@
 // kStackBelow under the point is not found. On a miss, or without a scene, out keeps its old
 // value. What is carried or selected is skipped through preFilter.
 bool PCementCursor::FindTopSurface(const PVec3& at, PVec3& out) {
-  PLevelPhysics* physics = GetCurrentLevelPhysics();
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
-  if (scene == nullptr) {
+  const CursorScene scene(GetCurrentLevelPhysics());
+  if (!scene.IsPresent()) {
     return false;
   }
   const PxSceneQueryFilterData filter = PrepareQuery();
-  PxRaycastHit hit;
-  physics->LockScene();
-  const bool found = scene->raycastSingle(
-      PxVec3(at.x, at.y + kStackAbove, at.z), PxVec3(0.0f, -1.0f, 0.0f), kStackAbove + kStackBelow,
-      PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hit, filter, this);
-  physics->UnlockScene();
+  SCursorHit hit;
+  const bool found = scene.Ray(PVec3{at.x, at.y + kStackAbove, at.z}, kDown,
+                               kStackAbove + kStackBelow, filter, this, hit);
   if (found) {
-    out = PVec3{hit.impact.x, hit.impact.y, hit.impact.z};
+    out = hit.point;
   }
   return found;
 }
@@ -373,32 +480,24 @@
   // Has to come first: the ground point is the fallback when the ray below hits nothing.
   UpdateGroundPoint(nearPoint, Normalised(Sub(farPoint, nearPoint)));
   const PxSceneQueryFilterData filter = PrepareQuery();
-  PLevelPhysics* physics = GetCurrentLevelPhysics();
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
-  constexpr PxU32 kHitData =
-      PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eNORMAL | PxSceneQueryFlag::eDISTANCE;
+  const CursorScene scene(GetCurrentLevelPhysics());
   if (groundOnly) {
     const PVec3 segment[2] = {eye, farPoint};
     IntersectLinePlane(m_worldPoint, segment, kUp, PVec3{0.0f, 0.0f, 0.0f});
     m_normal = kUp;
   } else {
-    PxRaycastHit hit;
-    bool found = false;
-    const PVec3 direction = Normalised(Sub(farPoint, eye));
-    if (scene != nullptr && Length(direction) > 0.0f) {
-      found = scene->raycastSingle(PxVec3(eye.x, eye.y, eye.z),
-                                   PxVec3(direction.x, direction.y, direction.z), kRayLength,
-                                   kHitData, hit, filter, this);
-      // A hit without an actor cannot be traced to a node, so it is reported and then treated as a
-      // miss.
-      if (found && (hit.shape == nullptr || !hit.shape->hasActor())) {
-        GetPythonMaster()->Printf("WARNING no actor found on shape!\n");
-        found = false;
-      }
+    SCursorHit hit;
+    bool found =
+        scene.Ray(eye, Normalised(Sub(farPoint, eye)), kRayLength, filter, this, hit);
+    // A hit without an actor cannot be traced to a node, so it is reported and then treated as a
+    // miss.
+    if (found && !hit.hasActor) {
+      GetPythonMaster()->Printf("WARNING no actor found on shape!\n");
+      found = false;
     }
     if (found) {
-      m_worldPoint = PVec3{hit.impact.x, hit.impact.y, hit.impact.z};
-      m_normal = PVec3{hit.normal.x, hit.normal.y, hit.normal.z};
+      m_worldPoint = hit.point;
+      m_normal = hit.normal;
     } else {
       m_worldPoint = m_groundPoint;
       m_normal = kUp;
@@ -409,35 +508,27 @@
   // below finds a support.
   m_stackingPoint = m_worldPoint;
   POCharRef* stackable = GetStackableCarried();
-  if (stackable != nullptr && scene != nullptr) {
+  if (stackable != nullptr && scene.IsPresent()) {
     PVec3 from{m_worldPoint.x, m_worldPoint.y + kStackAbove, m_worldPoint.z};
-    PVec3 to{m_worldPoint.x, m_worldPoint.y - kStackBelow, m_worldPoint.z};
     PBoundingBox box;
     GetCarriedBounds(box);
     // Used when the carried objects have no extent: a small cube below the cursor's own point.
     // Otherwise the real box is swept, centred on the carried objects and not on the pointer; a
     // box of 2 by 1 by 2 has half extents 1, 0.5 and 1.
-    PxVec3 half(0.1f * m_radius, 0.1f * m_radius, 0.1f * m_radius);
+    PVec3 half{0.1f * m_radius, 0.1f * m_radius, 0.1f * m_radius};
     if (box.GetRadius() > 0.0f) {
       const PVec3 size = Sub(box.GetMax(), box.GetMin());
-      half = PxVec3(size.x / 2.0f, size.y / 2.0f, size.z / 2.0f);
-      from.x = to.x = box.GetCentre().x;
-      from.z = to.z = box.GetCentre().z;
-    }
-    const PVec3 along = Sub(to, from);
-    PxSweepHit hit;
-    physics->LockScene();
+      half = PVec3{size.x / 2.0f, size.y / 2.0f, size.z / 2.0f};
+      from.x = box.GetCentre().x;
+      from.z = box.GetCentre().z;
+    }
     // Sweeping the whole box finds the support that any part of it would touch first, which a
-    // single ray through the centre could miss. The transform has no rotation because the bounds
-    // are aligned to the axes.
-    const bool found =
-        scene->sweepSingle(PxBoxGeometry(half), PxTransform(PxVec3(from.x, from.y, from.z)),
-                           PxVec3(Normalised(along).x, Normalised(along).y, Normalised(along).z),
-                           1.5f * Length(along), kHitData, hit, filter, this);
-    physics->UnlockScene();
-    if (found) {
+    // single ray through the centre could miss. The sweep goes half as far again as the way from
+    // kStackAbove over the world point to kStackBelow under it.
+    SCursorHit hit;
+    if (scene.SweepBox(from, half, kDown, 1.5f * (kStackAbove + kStackBelow), filter, this, hit)) {
       // This is the point of contact, so its x and z can lie off the centre of the box.
-      m_stackingPoint = PVec3{hit.impact.x, hit.impact.y, hit.impact.z};
+      m_stackingPoint = hit.point;
     }
   }
 
@@ -456,8 +547,7 @@
 }
 
 void PCementCursor::UpdateHoverList(const PVec3& from) {
-  PLevelPhysics* physics = GetCurrentLevelPhysics();
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
+  const CursorScene scene(GetCurrentLevelPhysics());
   PCementLevelLocation* location = PCementLevelLocation::GetCurrent();
   PLayer* edited = location != nullptr ? location->GetEditLayer() : nullptr;
   // The sweep ends at the world point, so objects hidden behind the surface under the pointer are
@@ -465,24 +555,15 @@
   const PVec3 along = Sub(m_worldPoint, from);
   const float distance = Length(along);
   std::vector<std::pair<float, POCharRef*>> found;
-  if (scene != nullptr && distance > 0.0f) {
-    PxSweepHit hits[kMaxHoverHits];
-    bool blocking = false;
-    const PVec3 direction = Normalised(along);
+  if (distance > 0.0f) {
     PxSceneQueryFilterData filter;
     // No pre-filter here: selected and carried objects, which the placing ray passes through, can
     // still be hovered.
     filter.flags = PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC;
-    const PxI32 count = scene->sweepMultiple(
-        PxSphereGeometry(std::max(0.1f * m_radius, 1e-3f)),
-        PxTransform(PxVec3(from.x, from.y, from.z)), PxVec3(direction.x, direction.y, direction.z),
-        distance, PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hits, kMaxHoverHits,
-        blocking, filter);
-    // A negative count means that more hits were found than fit, in which case the buffer is full
-    // and all of its entries are used.
-    const int kept = count < 0 ? kMaxHoverHits : int(count);
-    for (int i = 0; i < kept; ++i) {
-      PNode* node = NodeOf(hits[i].shape);
+    const std::vector<SCursorHit> hits = scene.SweepSphere(
+        from, std::max(0.1f * m_radius, 1e-3f), Normalised(along), distance, filter);
+    for (const SCursorHit& hit : hits) {
+      PNode* node = hit.node;
       if (node == nullptr) {
         continue;
       }
@@ -505,8 +586,7 @@
           parent != edited || edited == nullptr) {
         continue;
       }
-      const float d =
-          Length(Sub(PVec3{hits[i].impact.x, hits[i].impact.y, hits[i].impact.z}, from));
+      const float d = Length(Sub(hit.point, from));
       // A character can be hit through several shapes. It gets one entry with the smallest
       // distance: hits at 12 and 9 leave a single entry at 9.
       auto at = std::find_if(found.begin(), found.end(),
